The tests of the console progress repeat themselves. Both of them build a fake console, set its properties one at a time and then separately put it in place of the real console calls. The table of probe cases gives the mode expected after the run in its own column, although that mode equals the starting mode in every row. The cursor test picks each recorded move apart field by field. Please tidy this up so that each fact is stated once and a new case is short to add. Everything that is checked today must still be checked.

Both tests start with the same sequence: they default-construct a TFakeConsole, assign some of its public fields, and then declare a TSeamOverride on ConsoleCalls so that the program reaches the fake. In the probe test, three assignments copy isConsole, takesSequences and mode from the Case into fields with almost the same names. A fake that is not installed is of no use to these tests, so the override is a step that each new test has to remember. If a test forgot it, the probe would talk to the real console calls.

The case table has a redundancy of its own. Each row has a mode at the start and an after column, and the two hold the same value in all four rows: plain for the file, for the console that gets sequences switched on and for the old console, and plain | Sequences for the console that has them on already. That is no coincidence, because the contract of TStderrTerminal is that whatever the probe changed is put back. A separate column hides that rule and makes the reader compare two values to discover it. I drop the column and compare console.Mode with c.mode once the probe is gone, which is the same comparison with the same values.

I let the fake install itself. It gets a TSeamOverride member initialised with ConsoleCalls and *this, and a constructor that takes the three properties that the table varies. The override constructor only stores the address of the replacement, so passing *this while the fake is still being constructed is safe. A fixture class would be another way to share the setup, but the probe test needs a fresh console for each row inside its loop, and a fixture gives one object per test. Tying the override to the fake's lifetime suits both tests.

The order of destruction matters here, because the destructor of TStderrTerminal restores the mode through the seam. In the probe test, the probe lives in an inner block and is gone before the console is. In the cursor test, the probe is declared after the console, so it is destroyed first. In both, the override is therefore still active when the mode is put back. I declare the override as the last member, so that it is also the first one to go when the fake itself is destroyed. Each loop iteration ends its own override before the next one begins, which respects the nesting that the seam requires.

The initial mode needs a new home. Today the probe test creates a temporary TFakeConsole only to read its default Mode into plain. With a constructor argument there is no default to read, and a temporary fake would now install itself for a moment as well. A constant Plain next to Sequences, with the same two flags, serves the table and the cursor test alike. I keep the two bools rather than folding them into one enumeration, because the file row has isConsole false and takesSequences true. That fake would accept a SetMode call, so a probe that wrongly changed the mode of a file would still be caught by the check on during.

For the cursor moves, the test now asserts the size of Moves and then checks X and Y of both entries, five statements in all. COORD is a plain Windows struct without operator==, so a vector of them cannot be compared directly. If the fake records each position as a pair of ints, the whole list can be compared with one expected list. That covers the count, the order and both coordinates, and a failure prints both lists instead of stopping at the size.

Two inputs show that the expectations stay the same. With the cursor on line 500, Up(3) must give X 0 and Y 497, which becomes the pair {0, 497}. With CursorLine set to 2, Up(3) must stop at the first line and gives {0, 0}. Up(0) must record no move, and today the size of 2 pins that down. In the new form a third entry makes the lists unequal, so the check is just as strict.

For the table, take the row "sequences switched on". It starts with Plain, expects Plain | Sequences while the probe exists, and expects Plain again afterwards, now read from mode. In the row "sequences on already", all three values are Plain | Sequences, so a probe that always cleared the flag at the end would still fail. No new test is needed, since these two tests are the subject of the cleanup and keep their coverage. The only other thing to add is the <utility> header for std::pair.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr DWORD Plain = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD Sequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // A console of 120 columns whose window shows 30 rows, its cursor on line 500 of the buffer.
+// The console calls of the program go to it for as long as it exists.
 class TFakeConsole : public TConsoleCalls {
 public:
-    bool IsConsole = true;
-    bool TakesSequences = true; // whether the mode with virtual terminal processing is taken
-    DWORD Mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    TFakeConsole(bool isConsole, bool takesSequences, DWORD mode)
+        : IsConsole(isConsole), TakesSequences(takesSequences), Mode(mode) {}
+
+    bool IsConsole;
+    bool TakesSequences; // whether the mode with virtual terminal processing is taken
+    DWORD Mode;
     SHORT CursorLine = 500;
-    std::vector<COORD> Moves;
+    std::vector<std::pair<int, int>> Moves; // the column and the line of each
 
     HANDLE StandardError() override { return Handle; }
     bool GetMode(HANDLE console, DWORD& mode) override {
@@ -40,35 +46,30 @@
         return IsConsole;
     }
     bool SetCursorPosition(HANDLE, COORD position) override {
-        Moves.push_back(position);
+        Moves.emplace_back(position.X, position.Y);
         return true;
     }
 
 private:
     HANDLE Handle = reinterpret_cast<HANDLE>(intptr_t{0x1234});
+    const TSeamOverride<TConsoleCalls> InUse{ConsoleCalls, *this};
 };
 
 TEST(ConsoleProgress, TheProbeAndWhatItPutsBack) {
-    const DWORD plain = TFakeConsole().Mode;
     struct Case {
         const char* what;
         bool isConsole, takesSequences;
-        DWORD mode;
+        DWORD mode;           // the console's mode before the run, and again after it
         bool progress, moved; // progress drawn; by calls rather than sequences
-        DWORD during, after;  // the console's mode during the run and after it
+        DWORD during;         // the console's mode during the run
     } const cases[] = {
-        {"a file or a pipe", false, true, plain, false, false, plain, plain},
-        {"sequences switched on", true, true, plain, true, false, plain | Sequences, plain},
-        {"sequences on already", true, true, plain | Sequences, true, false, plain | Sequences,
-         plain | Sequences},
-        {"a console before Windows 10", true, false, plain, true, true, plain, plain},
+        {"a file or a pipe", false, true, Plain, false, false, Plain},
+        {"sequences switched on", true, true, Plain, true, false, Plain | Sequences},
+        {"sequences on already", true, true, Plain | Sequences, true, false, Plain | Sequences},
+        {"a console before Windows 10", true, false, Plain, true, true, Plain},
     };
     for (const Case& c : cases) {
-        TFakeConsole console;
-        console.IsConsole = c.isConsole;
-        console.TakesSequences = c.takesSequences;
-        console.Mode = c.mode;
-        const TSeamOverride<TConsoleCalls> inUse(ConsoleCalls, console);
+        TFakeConsole console(c.isConsole, c.takesSequences, c.mode);
         {
             const TStderrTerminal probe;
             const TTerminal& terminal = probe.Terminal();
@@ -80,25 +81,20 @@
             }
             EXPECT_EQ(console.Mode, c.during) << c.what;
         }
-        EXPECT_EQ(console.Mode, c.after) << c.what;
+        EXPECT_EQ(console.Mode, c.mode) << c.what;
     }
 }
 
 TEST(ConsoleProgress, TheCursorGoesBackOverTheBlock) {
-    TFakeConsole console;
-    console.TakesSequences = false;
-    const TSeamOverride<TConsoleCalls> inUse(ConsoleCalls, console);
+    TFakeConsole console(true, false, Plain); // a console that takes no sequences
     const TStderrTerminal probe;
     ASSERT_NE(probe.Terminal().Cursor, nullptr);
     probe.Terminal().Cursor->Up(3);
     console.CursorLine = 2; // near the top of the buffer: no further than its first line
     probe.Terminal().Cursor->Up(3);
     probe.Terminal().Cursor->Up(0);
-    ASSERT_EQ(console.Moves.size(), 2u);
-    EXPECT_EQ(console.Moves[0].X, 0);
-    EXPECT_EQ(console.Moves[0].Y, 497);
-    EXPECT_EQ(console.Moves[1].X, 0);
-    EXPECT_EQ(console.Moves[1].Y, 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 497}, {0, 0}};
+    EXPECT_EQ(console.Moves, expected);
 }
 
 } // namespace
